On the membership form, a box that shows a form variable or a member's column has that name typed twice: once to fetch the value and once to name the object on the page. Nothing ties the two together. A slip in one gives a box whose content and name disagree, and since unknown names print as blanks, it goes unnoticed. Adding or moving a field also means repeating the same boilerplate. Such a field should need its name only once, bar-code cells included. The printed form must not change: same texts, positions, fonts, object names and drawing order.

The page functions build the form from text boxes, and each box carries a `nome` so that tests and later code can find it. For a box that shows a variable, the code calls `v.testo(u"Associaz"_s)` for the content and then passes `u"Associaz"_s` again to the `var` lambda, which assigns the name. The table cells follow the same pattern: `campo(s, u"Comune"_s)` supplies the value and `.nome = u"Comune"_s` comes after the call. Each of these pairs is one fact written twice.

The two literals are independent, so the compiler accepts any combination. This matters more here than it usually would, because a wrong name raises no error on the value side. `ValoriScheda` returns an invalid `QVariant` for a variable it does not know, and `testo()` turns that into an empty string. `QSqlRecord::value` behaves in a similar way for a column the record does not have. A typing error therefore gives a blank box that still has the correct object name.

Take the municipality cell and suppose the first literal becomes `u"Comnue"_s` while the second stays `u"Comune"_s`. Under the present lines the value is empty and the object is still named Comune, so a lookup by that name succeeds and returns a text with nothing in it. With a single literal the same slip gives an object named Comnue. A lookup of Comune then returns `nullptr`, which is much harder to overlook than an empty string.

The opposite slip is a wrong object name beside a correct value. Today the paper looks perfect and only code searching by name is misled. Copying a cell line to make a new one and changing just one of the two literals leads straight to this. With one literal that state cannot be written at all, because the name used to read the value is the name the object receives.

I therefore want small helpers that take the name once. `variabile` places a text box, fills it from the handler, names it and returns it. It returns the `Testo` because callers still need to choose what happens to a long text: most chain `riduce(6)`, the association's name uses `riduce()` with its default minimum, and the privacy boxes set `visibile` or `giustificato` instead. Building `riduce` into the helper would change those last cases.

The cells need the same treatment, but their values have two sources. Most read a column of the member's row, while `TipologiaSA` and `TipAttivSA` are variables of the handler that describe a stored code. I keep these apart as `cellaColonna` and `cellaVariabile`, both built on the existing `cella`. A single function that tried the row first and the handler second would hide where a value comes from, and a name known to both sources would be resolved silently.

The birth date is a column too, but it is read through `Sql::data` and printed as `dd/MM/yyyy`. If it went through the plain column helper it would print the stored text, and dates are stored as `YYYY-MM-DD`, so 1970-03-05 would appear in that form instead of as 05/03/1970. I give it its own `cellaData`, which keeps the conversion and the format exactly as they are. It has one use today, but without it `NatoIl` would be the one cell still naming itself twice.

The bar codes repeat the name in a slightly different way: the value comes from `PIva` and the object is called `BarrePIva`, and likewise `CodFisc` and `BarreCodFisc`. The prefix is regular, so `codiceInCella` can take the row and the column and derive the object name. For a `PIva` of 01234567890, both the present and the new code give bars named BarrePIva and a small number named BarrePIvaTesto, each with that value. The body of the function keeps working on `valore` and `nome`, which become local constants.

The default font of a cell's value also needs a single home. `cella` has `{Arial, 10, false, true}` as its default argument, `paginaUno` has a local `valore` with the same four settings for the birth date, and two new helpers need it as well. I introduce `CarattereCella` for this and drop the local. The birth date keeps its font, because the two values are equal. `DITTA` and `TIPOLOGIA RAGIONE SOCIALE` still pass their own fonts.

I considered a table of structs holding coordinates, captions and names, walked by a loop. That would remove even more repetition, but the entries are not uniform: some have another font, two have bar codes laid over an empty cell, and one is a date. Such a table would need a field for each exception. Plain calls also let the comments about shared borders and widths stay next to the rows they describe, which helps when a box moves.

I also considered making the helpers assert that the name exists. That would be a change of behaviour in a debug build, and it would touch how the handler treats unknown names, which its header states as part of its contract. Tying the value to the object name already makes a slip visible to any lookup by name, so I leave the contract alone.

Once the helpers exist, the `var` lambda has hardly any purpose. Two boxes on page 1 still use it although their value does not come from a name: the line with the adhesion date, built from `v.dataAdesione()`, and the `CopiaPer` text, which is the `copia` argument. Both state their name once already, so they can set `nome` directly, as other boxes of the form do. The condition that leaves the date line empty without an adhesion date stays untouched.

The risk to check is that the model of the page must remain identical. `cella` still adds the frame, the caption and the value in that order, and the helpers only set the name on the returned text, so the sequence of objects does not move. Naming the text before or after `riduce` makes no difference, because `riduce` sets only `eccedenza` and `puntiMinimi`. The member's name under the signature is centred, so `variabile` takes an alignment, with the same default that `Contenuto::testo` declares.

Tests already build whole forms through `CostruisciScheda`, and those calls keep their signature. A useful check looks up each field of page 1 by name, compares its text with the member's row or with `v.testo` of the same name, and confirms that `BarrePIva` and `BarrePIvaTesto` exist with the right content. It should also pin the birth date in its printed format and the centring of `Privacy_nome`, since those two fields depart from the common path.

@@ -204,9 +204,12 @@
         p.immagine({x, y, 26.5, 29.4}, img).nome = u"Logo"_s;
 }
 
+// The font of a cell's value unless the call gives another one: 10-point Arial in italics.
+const Carattere CarattereCella{Arial, 10, false, true};
+
 // A thin-framed cell 8 mm high: caption in 6-point capitals at the top left, value below it.
 Report::Testo& cella(Report::Pagina& p, double x, double y, double w, const QString& didascalia,
-                     const QString& valore, const Carattere& carattere = {Arial, 10, false, true})
+                     const QString& valore, const Carattere& carattere = CarattereCella)
 {
     // Caption and value share the 8 mm without touching. For a cell at y 80 the caption takes 80.3
     // to 82.9 and the value 83.3 to 87.8, just above the next row at 88. The value box is 4 mm
@@ -220,10 +223,51 @@
     return t;
 }
 
-// Bar code of an identifier with the number in small print under it, inside a cell.
-void codiceInCella(Report::Pagina& p, double x, double y, const QString& valore,
-                   const QString& nome)
-{
+// The text of one variable of the form. The caller writes the name once: it picks the value from
+// the handler and becomes the name of the object, so the two cannot disagree. A text that alters
+// the value, as page 2 does with the denomination in capitals, sets a name of its own instead.
+// What happens to a text too long for its box is left to the caller, who chains riduce().
+Report::Testo& variabile(Report::Pagina& p, const QRectF& rett, const ValoriScheda& v,
+                         const QString& nome, const Carattere& carattere,
+                         Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignTop)
+{
+    auto& t = p.testo(rett, v.testo(nome), carattere, allineamento);
+    t.nome = nome;
+    return t;
+}
+
+// A cell with a variable of the handler, named after it.
+void cellaVariabile(Report::Pagina& p, double x, double y, double w, const QString& didascalia,
+                    const ValoriScheda& v, const QString& nome,
+                    const Carattere& carattere = CarattereCella)
+{
+    cella(p, x, y, w, didascalia, v.testo(nome), carattere).nome = nome;
+}
+
+// A cell with a column of the member's row as it is stored, named after the column.
+void cellaColonna(Report::Pagina& p, double x, double y, double w, const QString& didascalia,
+                  const QSqlRecord& s, const QString& colonna,
+                  const Carattere& carattere = CarattereCella)
+{
+    cella(p, x, y, w, didascalia, campo(s, colonna), carattere).nome = colonna;
+}
+
+// The same for a column that holds a date: it is stored as YYYY-MM-DD and printed as dd/MM/yyyy.
+// A missing or malformed date leaves the cell empty.
+void cellaData(Report::Pagina& p, double x, double y, double w, const QString& didascalia,
+               const QSqlRecord& s, const QString& colonna)
+{
+    cella(p, x, y, w, didascalia, Sql::data(s.value(colonna)).toString(u"dd/MM/yyyy"_s)).nome =
+        colonna;
+}
+
+// Bar code of an identifier column with the number in small print under it, inside a cell. The
+// bars are named "Barre" plus the column, the number has the same name followed by "Testo".
+void codiceInCella(Report::Pagina& p, double x, double y, const QSqlRecord& s,
+                   const QString& colonna)
+{
+    const QString valore = campo(s, colonna);
+    const QString nome = u"Barre"_s + colonna;
     // The bars take y + 0.6 to y + 5.4 and the number goes on from there to y + 7.9, within the 8
     // mm of the cell. The bar code gets the trimmed value, because a space would be encoded like
     // any other character, and it is hidden when nothing is left after trimming.
@@ -256,20 +300,11 @@
 void paginaUno(Report::Pagina& p, const ValoriScheda& v, const QString& copia)
 {
     const QSqlRecord& s = v.socio();
-    // Gives a text its variable's name and returns the same text, so that a call can go on to set
-    // another property, as the privacy heading does with visibile.
-    const auto var = [&](Report::Testo& t, const QString& nome) -> Report::Testo& {
-        t.nome = nome;
-        return t;
-    };
 
     mettiLogo(p, 1, 1);
-    var(p.testo({31, 2, 156, 6}, v.testo(u"Associaz"_s), {ArialBlack, 12, true}).riduce(),
-        u"Associaz"_s);
-    var(p.testo({31, 8, 156, 5}, v.testo(u"DescAssociaz"_s), {ArialBlack, 9, true}).riduce(6),
-        u"DescAssociaz"_s);
-    var(p.testo({31, 13, 156, 4}, v.testo(u"IndirAssociaz"_s), {Arial, 9}).riduce(6),
-        u"IndirAssociaz"_s);
+    variabile(p, {31, 2, 156, 6}, v, u"Associaz"_s, {ArialBlack, 12, true}).riduce();
+    variabile(p, {31, 8, 156, 5}, v, u"DescAssociaz"_s, {ArialBlack, 9, true}).riduce(6);
+    variabile(p, {31, 13, 156, 4}, v, u"IndirAssociaz"_s, {Arial, 9}).riduce(6);
     // The first box is 17 mm wide and ends at x 48, exactly where the bold name begins. The line
     // is split in two because each text has a single font.
     p.testo({31, 17, 17, 4}, u"Aderente a "_s, {Arial, 9});
@@ -278,51 +313,40 @@
     // The frame ends at y 51. The four lines inside it start at 26, 35, 40 and 45, and the last is
     // 4 mm high, so there is no room for a fifth without making the frame taller.
     p.cornice({84, 24, 105, 27}).nome = u"CorniceStruttura"_s;
-    var(p.testo({85, 26, 102, 8}, v.testo(u"NominativoStrutt"_s), {Arial, 9}).riduce(6),
-        u"NominativoStrutt"_s);
-    var(p.testo({85, 35, 102, 4}, v.testo(u"IndirizzoStrutt"_s), {Arial, 9}).riduce(6),
-        u"IndirizzoStrutt"_s);
-    var(p.testo({85, 40, 102, 4}, v.testo(u"CittaStrutt"_s), {Arial, 9}).riduce(6),
-        u"CittaStrutt"_s);
-    var(p.testo({85, 45, 102, 4}, v.testo(u"CapEProvStrutt"_s), {Arial, 9}).riduce(6),
-        u"CapEProvStrutt"_s);
+    variabile(p, {85, 26, 102, 8}, v, u"NominativoStrutt"_s, {Arial, 9}).riduce(6);
+    variabile(p, {85, 35, 102, 4}, v, u"IndirizzoStrutt"_s, {Arial, 9}).riduce(6);
+    variabile(p, {85, 40, 102, 4}, v, u"CittaStrutt"_s, {Arial, 9}).riduce(6);
+    variabile(p, {85, 45, 102, 4}, v, u"CapEProvStrutt"_s, {Arial, 9}).riduce(6);
 
     p.testo({0, 60, 190, 12},
             u"S C H E D A    D I    A D E S I O N E\nA S S O C I A T O    A G G R E G A T O"_s,
             {ArialBlack, 12, true}, Qt::AlignHCenter);
 
-    const Carattere valore{Arial, 10, false, true};
     // The rows of the table are 8 mm apart, the height of a cell, so neighbouring frames share
     // their borders. From the second row on the widths add up to the right edge at x 189: 2 + 140
     // = 142 and 142 + 47 = 189. Widening one cell means narrowing the other in its row.
-    cella(p, 2, 80, 33, u"CODICE ASSOCIATO"_s, campo(s, u"IDSocio"_s)).nome = u"IDSocio"_s;
-    cella(p, 2, 88, 140, u"DITTA"_s, campo(s, u"Ditta"_s), {Arial, 10, true, true}).nome =
-        u"Ditta"_s;
-    cella(p, 142, 88, 47, u"TIPOLOGIA RAGIONE SOCIALE"_s, v.testo(u"TipologiaSA"_s),
-          {Arial, 9, false, true})
-        .nome = u"TipologiaSA"_s;
+    cellaColonna(p, 2, 80, 33, u"CODICE ASSOCIATO"_s, s, u"IDSocio"_s);
+    cellaColonna(p, 2, 88, 140, u"DITTA"_s, s, u"Ditta"_s, {Arial, 10, true, true});
+    cellaVariabile(p, 142, 88, 47, u"TIPOLOGIA RAGIONE SOCIALE"_s, v, u"TipologiaSA"_s,
+                   {Arial, 9, false, true});
     // The cell is drawn with an empty value, since the code and its number are laid over it by
     // codiceInCella. They start at x 20, to the right of the caption, and the tax code likewise
     // starts at 117 in a cell that begins at 95.
     cella(p, 2, 96, 93, u"PARTITA IVA"_s, QString());
-    codiceInCella(p, 20, 96, campo(s, u"PIva"_s), u"BarrePIva"_s);
+    codiceInCella(p, 20, 96, s, u"PIva"_s);
     cella(p, 95, 96, 94, u"CODICE FISCALE"_s, QString());
-    codiceInCella(p, 117, 96, campo(s, u"CodFisc"_s), u"BarreCodFisc"_s);
-    cella(p, 2, 104, 107, u"DOMICILIATA - COMUNE"_s, campo(s, u"Comune"_s)).nome = u"Comune"_s;
-    cella(p, 109, 104, 80, u"PROVINCIA"_s, campo(s, u"Prov"_s)).nome = u"Prov"_s;
-    cella(p, 2, 112, 107, u"INDIRIZZO"_s, campo(s, u"Via"_s)).nome = u"Via"_s;
-    cella(p, 109, 112, 40, u"NUMERO"_s, campo(s, u"Num"_s)).nome = u"Num"_s;
-    cella(p, 149, 112, 40, u"CAP"_s, campo(s, u"CAP"_s)).nome = u"CAP"_s;
-    cella(p, 2, 120, 107, u"ESERCENTE L'ATTIVITA'"_s, v.testo(u"TipAttivSA"_s)).nome =
-        u"TipAttivSA"_s;
-    cella(p, 109, 120, 80, u"COD,ATECO"_s, campo(s, u"Ateco2007"_s)).nome = u"Ateco2007"_s;
-    cella(p, 2, 128, 187, u"IL SOTTOSCRITTO/A ( Titolare / Rapp. Legale )"_s,
-          campo(s, u"NomeCognome"_s))
-        .nome = u"NomeCognome"_s;
-    cella(p, 2, 136, 147, u"NATO/A A"_s, campo(s, u"NatoA"_s)).nome = u"NatoA"_s;
-    cella(p, 149, 136, 40, u"IL"_s, Sql::data(s.value(u"NatoIl"_s)).toString(u"dd/MM/yyyy"_s),
-          valore)
-        .nome = u"NatoIl"_s;
+    codiceInCella(p, 117, 96, s, u"CodFisc"_s);
+    cellaColonna(p, 2, 104, 107, u"DOMICILIATA - COMUNE"_s, s, u"Comune"_s);
+    cellaColonna(p, 109, 104, 80, u"PROVINCIA"_s, s, u"Prov"_s);
+    cellaColonna(p, 2, 112, 107, u"INDIRIZZO"_s, s, u"Via"_s);
+    cellaColonna(p, 109, 112, 40, u"NUMERO"_s, s, u"Num"_s);
+    cellaColonna(p, 149, 112, 40, u"CAP"_s, s, u"CAP"_s);
+    cellaVariabile(p, 2, 120, 107, u"ESERCENTE L'ATTIVITA'"_s, v, u"TipAttivSA"_s);
+    cellaColonna(p, 109, 120, 80, u"COD,ATECO"_s, s, u"Ateco2007"_s);
+    cellaColonna(p, 2, 128, 187, u"IL SOTTOSCRITTO/A ( Titolare / Rapp. Legale )"_s, s,
+                 u"NomeCognome"_s);
+    cellaColonna(p, 2, 136, 147, u"NATO/A A"_s, s, u"NatoA"_s);
+    cellaData(p, 149, 136, 40, u"IL"_s, s, u"NatoIl"_s);
 
     // The run of spaces leaves a gap that the bold word below fills from x 59. The two texts line
     // up only with this font, size and wording and without wrapping, so a change to the sentence
@@ -331,12 +355,9 @@
             {Arial, 10})
         .aCapo = false;
     p.testo({59, 152, 22, 5}, u"ADERISCE"_s, {Arial, 10, true}).aCapo = false;
-    var(p.testo({2, 159, 177, 5}, v.testo(u"DescAssociaz2"_s), {Arial, 11, true}).riduce(6),
-        u"DescAssociaz2"_s);
-    var(p.testo({2, 164, 177, 5}, v.testo(u"IndirAssociaz2"_s), {Arial, 10}).riduce(6),
-        u"IndirAssociaz2"_s);
-    var(p.testo({2, 169, 177, 5}, v.testo(u"CdfDenomAssociaz2"_s), {Arial, 10}).riduce(6),
-        u"CdfDenomAssociaz2"_s);
+    variabile(p, {2, 159, 177, 5}, v, u"DescAssociaz2"_s, {Arial, 11, true}).riduce(6);
+    variabile(p, {2, 164, 177, 5}, v, u"IndirAssociaz2"_s, {Arial, 10}).riduce(6);
+    variabile(p, {2, 169, 177, 5}, v, u"CdfDenomAssociaz2"_s, {Arial, 10}).riduce(6);
     // The box ends at y 225, two millimetres above the privacy text. A longer declaration would
     // run into it at this size.
     auto& dich = p.testo({2, 178, 177, 47}, Dichiarazione, {Arial, 10});
@@ -349,30 +370,28 @@
     // The privacy boxes are added to every page 1 and only their visibility changes. The wording
     // follows the window date through valore, while the visibility follows gdpr(), that is the
     // stored date.
-    auto& testoInf = var(p.testo({74, 227, 105, 31}, v.testo(u"TestoInfPrivacy"_s), {Arial, 9}),
-                         u"TestoInfPrivacy"_s);
+    auto& testoInf = variabile(p, {74, 227, 105, 31}, v, u"TestoInfPrivacy"_s, {Arial, 9});
     testoInf.giustificato = true;
     auto& cornice = p.cornice({3, 236, 68, 12});
     cornice.nome = u"CornicePrivacy"_s;
     cornice.visibile = riquadro;
-    var(p.testo({5, 240, 64, 5}, v.testo(u"DescInfPrivacy"_s), {Arial, 10}), u"DescInfPrivacy"_s)
-        .visibile = riquadro;
+    variabile(p, {5, 240, 64, 5}, v, u"DescInfPrivacy"_s, {Arial, 10}).visibile = riquadro;
     testoInf.visibile = riquadro;
 
     // The part in single quotes is copied literally by the date format, giving for example "Lì,
     // venerdì, 25 maggio 2018". Without an adhesion date the line is left empty.
-    var(p.testo({2, 263, 90, 5},
-                v.dataAdesione().isValid()
-                    ? dataItaliana(v.dataAdesione(), u"'Lì, 'dddd, dd MMMM yyyy"_s)
-                    : QString(),
-                {Arial, 10}),
-        u"DataAdesione"_s);
+    p.testo({2, 263, 90, 5},
+            v.dataAdesione().isValid()
+                ? dataItaliana(v.dataAdesione(), u"'Lì, 'dddd, dd MMMM yyyy"_s)
+                : QString(),
+            {Arial, 10})
+        .nome = u"DataAdesione"_s;
     p.testo({94, 263, 95, 5},
             u"Firma dell'associato ..........................................................."_s,
             {Arial, 10})
         .aCapo = false;
     p.testo({2, 271, 19, 5}, u"Copia per:"_s, {Arial, 10});
-    var(p.testo({21, 271, 120, 5}, copia, {Arial, 10}).riduce(6), u"CopiaPer"_s);
+    p.testo({21, 271, 120, 5}, copia, {Arial, 10}).riduce(6).nome = u"CopiaPer"_s;
 }
 
 void paginaDue(Report::Pagina& p, const ValoriScheda& v)
@@ -420,9 +439,7 @@
 
     p.testo({0, 195, 190, 5}, u"CONSENSO AL TRATTAMENTO DEI DATI PERSONALI"_s, {Arial, 10, true},
             Qt::AlignHCenter);
-    p.testo({2, 202, 186, 5}, v.testo(u"Privacy_testo_personalizzato_1"_s), {Calibri, 9})
-        .riduce(6)
-        .nome = u"Privacy_testo_personalizzato_1"_s;
+    variabile(p, {2, 202, 186, 5}, v, u"Privacy_testo_personalizzato_1"_s, {Calibri, 9}).riduce(6);
     p.testo({0, 208.5, 190, 5}, u"autorizzo / do il consenso"_s, {Calibri, 9, true},
             Qt::AlignHCenter);
     p.casella({1, 216, 5, 5}, true).nome = u"CasellaConsenso"_s;
@@ -432,18 +449,15 @@
             "del D.Lgs. n. 196/03 (*)"_s,
             {Calibri, 9});
     p.testo({1, 232, 28, 4}, u"Data Sottoscrizione:"_s, {Calibri, 9}).riduce(); // a hair too wide
-    p.testo({29, 232, 90, 4}, v.testo(u"Privacy_data_sottoscrizione"_s), {Calibri, 9})
-        .riduce(6)
-        .nome = u"Privacy_data_sottoscrizione"_s;
+    variabile(p, {29, 232, 90, 4}, v, u"Privacy_data_sottoscrizione"_s, {Calibri, 9}).riduce(6);
     // Four lines of Calibri need a little more than the 16 mm given: the box grows and the
     // name moves under the signature line instead of sitting on it.
     p.testo({125, 236, 62, 16}, u"L'INTERESSATO\n(firma leggibile)\n\n"_s + QString(39, u'_'),
             {Calibri, 9}, Qt::AlignHCenter)
         .cresce();
     // Placed at y 252, where the 16 mm of the signature box above end (236 + 16).
-    p.testo({125, 252, 62, 4}, v.testo(u"Privacy_nome"_s), {Calibri, 9}, Qt::AlignHCenter)
-        .riduce(6)
-        .nome = u"Privacy_nome"_s;
+    variabile(p, {125, 252, 62, 4}, v, u"Privacy_nome"_s, {Calibri, 9}, Qt::AlignHCenter)
+        .riduce(6);
     p.testo({2, 262, 6, 4}, u"( * )"_s, {Calibri, 9}).riduce();
     p.testo({8, 262, 181, 8},
             u"Il consenso al trattamento è indispensabile ai fini della gestione del servizio e "
